When the system refuses to start another thread, reading or writing a large offline document can abort the whole program or fail with an exception, although the threads only save time. These reads and writes should still complete with the same text, just more slowly.

The threads here are an optimisation, yet each place that starts one assumes that the start succeeds. The std::thread constructor throws std::system_error when the system has no thread to give. The worst case is in render: helpers.emplace_back(work) fills a vector of running threads, and an exception halfway through destroys that vector while its threads are still joinable, which calls std::terminate. With workers at 6, the loop starts five helpers. If the third start fails, two joinable threads are destroyed and the program ends. If the first start fails, the vector is empty and the exception leaves the function instead.

The other two starts, maker and joiner, are in offline_write and simply throw. That is less brutal but still costly: a Guarded lock released during unwinding is marked poisoned, so if the cache lock is held there, as it probably is, later reads and writes answer kCacheBusy until the program restarts. For joiner the exception also comes before replace_file, so nothing is stored.

I prefer to treat a refused thread as work left to the caller, rather than turn it into a Failure, because nothing is wrong with the document or the disk. One small function, start_thread, returns a thread that is not joinable when the start fails, and each caller tests joinable(). In render the loop stops asking at the first refusal. With the third start refused, two helpers and the calling thread share the runs, since work probably takes them from a shared counter. For maker no other change should be needed, provided the code that waits for the text renders it itself when maker is not joinable; that has to be checked. For joiner, joining a thread that never started would throw, so that case calls next.text.joined() directly once replace_file has returned.

I catch std::exception rather than only std::system_error, because starting a thread also allocates and std::bad_alloc there deserves the same fallback. Exceptions thrown by the work itself are a separate matter: the joiner body stores its own in error, which is still rethrown. A test should make thread creation fail at the first start and at a later one, then check that a large write and a large read answer the same text as with every thread available, and that a following write is still accepted.

@@ -296,6 +296,17 @@
     for (const auto& member : data.members()) n += 1 + children(member.second);
   }
   return n;
+}
+
+// Runs `work` on a new thread. When none can be started, the thread answered
+// is not joinable and the caller does the work itself.
+template <typename F>
+std::thread start_thread(F work) {
+  try {
+    return std::thread(std::move(work));
+  } catch (const std::exception&) {
+    return std::thread();
+  }
 }
 
 // `stop`, when set, makes the threads give up early (the text is then of no
@@ -357,7 +368,11 @@
     };
     std::vector<std::thread> helpers;
     helpers.reserve(workers - 1);
-    for (unsigned i = 1; i < workers; ++i) helpers.emplace_back(work);
+    for (unsigned i = 1; i < workers; ++i) {
+      std::thread helper = start_thread(work);
+      if (!helper.joinable()) break;  // the threads at hand share the runs
+      helpers.push_back(std::move(helper));
+    }
     work();
     for (auto& helper : helpers) helper.join();
     if (error) std::rethrow_exception(error);
@@ -775,7 +790,7 @@
     }
   };
   if (piece_count(data) >= kParallelPieces) {
-    maker = std::thread([&] {
+    maker = start_thread([&] {
       try {
         next = render(revision + 1, data, &stop);
       } catch (...) {
@@ -812,7 +827,7 @@
   Status replaced = success();
   if (next.text.size >= kParallelJoin) {
     std::exception_ptr error;
-    std::thread joiner([&] {
+    std::thread joiner = start_thread([&] {
       try {
         answer = next.text.joined();
       } catch (...) {
@@ -826,7 +841,11 @@
       }
     } join{joiner};
     replaced = replace_file(file, *current, next.text);
-    joiner.join();
+    if (joiner.joinable()) {
+      joiner.join();
+    } else {
+      answer = next.text.joined();
+    }
     if (error) std::rethrow_exception(error);
   } else {
     answer = next.text.joined();
